After a firmware download, firmware_get_version resets the reader and asks for its version, but it logs "Download complete" with version bytes even when that query fails. An answer too short to hold a version is still reported as success or as a version number. When the reader was in its boot loader from the start and still answers from it after the download, the caller gets a positive result.

A download should count as complete only when the reader then reports a version. Otherwise the result should be negative and the log should say what went wrong. Results for a good download stay as they are.

Two branches of firmware_get_version run firmware_update, and both continue in the same way when it returns 0. They call sam_ic_reset, sleep 20 ms, store the result of QueryVersion in r, and log "Download complete: ver.%x.%x" from g_SamResponse.buf[1] and g_SamResponse.buf[2]. Neither branch looks at r before that message, and neither looks at g_SamResponse.len at all. The message therefore claims a finished download even when the reader has not answered, and the version it prints is whatever those two bytes happen to hold.

The branches then treat r differently. The one that ends with sam_close returns r unchanged, so a positive result of the query goes straight to the caller. The other one turns a positive r into -1, and its comment gives 0x81, the boot loader still answering, as the example. The same state of the reader is thus a failure in one branch and a positive number in the other. Since this function also returns packed versions, which are positive, a caller that only tests for a negative result takes 0x81 for success.

The missing length check is the second half of the problem. Before any download, the comparison with 2.38 tests g_SamResponse.len >= 3 first, so that bytes from a shorter answer are not taken for a version. After a download that rule is dropped: the last branch packs buf[1] and buf[2] whatever the length is, and the branch with sam_close returns 0 without having seen a version.

Take a query after the download that yields 0x81 in the branch with sam_close. Today the log says the download is complete and the function returns 0x81, which is 129. With the change, the log carries an error with result 129 and the function returns -1. In the last branch the return value for this input is already -1 and stays so, but the misleading message disappears there too.

Now take a query that yields 0 with g_SamResponse.len equal to 1, while buf[1] and buf[2] are zero. The last branch today logs ver.0.0 and, if power-off succeeds, returns 0, although its own comment says that a failed download is never reported as 0. The branch with sam_close also returns 0. With the change both return -1 and the log gives the length of the short answer. A proper answer with 0x02 and 0x38 still gives 0x0238 in the last branch and 0 in the other.

I could add the missing tests to each branch separately, but the two copies of the reset and query sequence are how the results came to differ in the first place. I prefer one helper, VersionAfterDownload, that does the reset, the pause, the query and both checks, and logs completion only at the end. It returns the packed version or a negative value. A second small helper, ReportedVersion, holds the length test and the packing. The comparison with 2.38 can use it as well, so a short answer is judged by one rule before and after a download.

The different success values have to survive. The program's tests expect 0 from some calls of firmware_get_version and 0x0238 from others, and I see no reason to unify them here. The branch with sam_close therefore maps a non-negative version to 0, while the last branch returns the packed version. A negative result of the query passes through unchanged in both, as it does now, and only a positive one becomes -1.

I also consider refusing any version other than 2.38 after the download. I leave that out, because the question here is whether the reader reports a version at all. The last branch hands the reported version to its caller, who can judge it, and the completion message shows it in both branches. A stricter rule would change the result for a reader that works and answers properly.

The order around power-off needs some care. The last branch reads the version bytes after sam_ic_off today. With the helper the version is taken before power-off, straight after the query, which suits the remark at the top that each answer must be examined before the next exchange replaces it. The result of sam_ic_off is still kept until the port is closed. A failed download or query still takes precedence over a failed power-off, and a good version with a failed power-off still gives -1.

Tests should pin down both branches with a reader that accepts the image and then misbehaves: one that stays silent, one that still answers 0x81, and one whose version answer is shorter than three bytes. Each should give a negative result and no "Download complete" message. A good download should keep returning 0 or the packed version, depending on the branch. The comparison with 2.38 needs a check that a short answer is still not accepted as the latest version, because it now goes through ReportedVersion.

@@ -14,6 +14,7 @@
 // reader, opens the line and queries it; firmware_update then resets it, negotiates the faster
 // line speed and sends the image block by block. They share the global fd and the buffers g_SamTx,
 // g_SamRx and g_SamResponse, so each answer must be examined before the next exchange replaces it.
+// A download counts as complete only when the restarted reader then reports a version.
 #define SAM_TAG "sam_hal"
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, SAM_TAG, __VA_ARGS__)
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, SAM_TAG, __VA_ARGS__)
@@ -73,6 +74,33 @@
 int QueryVersion() {
   static const uint8_t kVersion[1] = {0x01};
   return cardreader::SamSendEscape(kVersion, 1);
+}
+
+// Packs the version from the answer to QueryVersion, major byte high and minor byte low: 2 and
+// 0x38 give 0x0238. An answer too short to hold both bytes gives -1.
+int ReportedVersion() {
+  if (g_SamResponse.len < 3) return -1;
+  return (g_SamResponse.buf[1] << 8) | g_SamResponse.buf[2];
+}
+
+// Restarts the reader after a download and asks the new firmware for its version. Returns the
+// packed version, or a negative result when the reader does not report one. A positive query
+// result such as 0x81, the boot loader still answering, becomes -1.
+int VersionAfterDownload() {
+  (void)sam_ic_reset();
+  SleepMs(20);
+  const int r = QueryVersion();
+  if (r != 0) {
+    LOGE("No version after download: result %d\n", r);
+    return r < 0 ? r : -1;
+  }
+  const int version = ReportedVersion();
+  if (version < 0) {
+    LOGE("Version answer after download too short: length %d\n", g_SamResponse.len);
+    return -1;
+  }
+  LOGI("Download complete: ver.%x.%x\n", g_SamResponse.buf[1], g_SamResponse.buf[2]);
+  return version;
 }
 
 }  // namespace
@@ -189,17 +217,16 @@
     r = firmware_update();
     uart_init(2, 9600);
     if (r == 0) {
-      (void)sam_ic_reset();
-      SleepMs(20);
-      r = QueryVersion();
-      LOGI("Download complete: ver.%x.%x\n", g_SamResponse.buf[1], g_SamResponse.buf[2]);
-    }
-    // This path returns the result of the download or of the query after it, not a packed version.
+      const int version = VersionAfterDownload();
+      r = version < 0 ? version : 0;
+    }
+    // This path returns 0 once the new firmware has reported its version, not the packed version.
+    // A failed download or query gives a negative result.
     sam_close();
     return r;
   }
-  // The length is tested first, so bytes from a shorter answer are not taken for a version.
-  if (g_SamResponse.len >= 3 && g_SamResponse.buf[1] == 0x02 && g_SamResponse.buf[2] == 0x38) {
+  // ReportedVersion tests the length, so bytes from a shorter answer are not taken for a version.
+  if (ReportedVersion() == 0x0238) {
     LOGI("This Firmware is Latest version: ver.%2x.%2x\n", 2, 0x38);
     sam_close();
     return 0x0238;
@@ -208,24 +235,16 @@
   (void)cardreader::SamSendEscape(kBoot, 1);
   r = firmware_update();
   uart_init(2, 9600);
-  if (r == 0) {
-    (void)sam_ic_reset();
-    SleepMs(20);
-    r = QueryVersion();
-    LOGI("Download complete: ver.%x.%x\n", g_SamResponse.buf[1], g_SamResponse.buf[2]);
-  }
+  // From here on r is the packed version, or negative when the download or the query failed.
+  if (r == 0) r = VersionAfterDownload();
   // The power-off result is kept until the port is closed, so a failure here does not leave fd
   // open.
   const int off = sam_ic_off();
-  // Major byte high, minor byte low: 2 and 0x38 give 0x0238. After a failed download the value is
-  // discarded below.
-  const int version = (g_SamResponse.buf[1] << 8) | g_SamResponse.buf[2];
   SamOps().close(fd);
   fd = -1;
-  // A positive result such as 0x81, the boot loader still answering, becomes -1.
-  if (r != 0) return r < 0 ? r : -1;  // a failed download is never reported as 0
+  if (r < 0) return r;  // a failed download is never reported as 0
   if (off != 0) return -1;
-  return version;
+  return r;
 }
 
 }  // extern "C"
